When a program under test ends but leaves a background process holding its stdout or stderr, the ChildProcess destructor blocks until that process goes, and WaitForOutput keeps waiting although the program has ended. Separately, a test that calls WaitForExit and then Output can miss the program's last lines. Once WaitForExit returns a status, Output should hold everything the program itself wrote, even if that takes slightly longer than the timeout. WaitForOutput should give up once the program has ended without the text. Destruction should neither wait for leftover processes nor kill them.

Both problems come from how the reader thread decides that the output is over. Today the only evidence it accepts is a read that returns zero or fails. End-of-file on a pipe means that every copy of the write end is closed, which is not the same as the program having ended. Any process that the program started with inherited stdout or stderr holds such a copy.

The destructor is where this hurts most. It kills and reaps the child if no status was kept, and then calls reader_.join(). The comment at the thread's creation says so plainly: the thread ends only at end-of-file or a read error. If a leftover process holds the pipe, the join lasts as long as that process does, and a test that has already passed or failed appears to hang.

Take a child started as sh -c "sleep 30 & echo done". The shell prints done and exits with 0 at once, so WaitForExit soon yields 0. The sleep still holds descriptors 1 and 2, so under the present code the destructor sits in join for most of 30 seconds. A WaitForOutput for a text that never comes also runs to its full timeout, although the header promises false when the program ended first.

The second problem needs no leftover process. WaitForExit returns status_ as soon as it has one, and nothing ties that moment to the reader's progress. For a child that writes a last line and exits, the bytes can still be in the pipe, or in the reader's local buffer, when Output is called. CliCancelTest does exactly this: it waits for the exit and then looks for the cancellation message in Output. It probably passes nearly always because the reader is quick, but nothing guarantees it.

Both cases need the same fact: the point at which everything the program itself wrote has been read. That point can be determined exactly. A write that the program completed has put its bytes in the pipe before the program can be seen as ended. If the reader first observes the end and then asks how many bytes the pipe holds, that count covers whatever of the program's output is still unread. Once that many bytes are consumed, the output is complete, and anything later comes from other processes.

The reader can observe the end without disturbing WaitForExit. Calling waitid with WNOWAIT and WNOHANG reports an ended child but leaves its status to be collected. If WaitForExit has already collected it, waitid fails with ECHILD, which also means ended. This is better than having the reader look at status_, because status_ is set only when somebody calls WaitForExit, and a test may call WaitForOutput alone.

I use FIONREAD for the count rather than reading until the pipe is momentarily empty. A leftover process that writes continuously could keep the pipe from ever being empty, and then the output would never count as complete. With a fixed count, that process can delay completion only by the bytes already queued at the moment of counting.

The reader must also stop sitting in a blocking read. It polls the descriptor for at most 20 ms at a time, the same step that WaitForExit sleeps between its checks, and looks at the child's state before each poll. In the ordinary case, where nobody else holds the pipe, the hang-up wakes poll immediately and the read returns zero as before, so no delay is added. Only when a leftover process keeps the pipe open can the end be noticed up to about 20 ms late.

One alternative is to put the child in its own process group and kill the whole group in the destructor. That changes what a terminal interrupt reaches, misses a process that has moved to another session, and kills processes that a test may want to survive. It also does nothing for the missing last lines. A fixed grace period before WaitForExit returns would be a guess in both directions. I therefore leave leftover processes alone and only stop depending on them.

The destructor needs a way to tell the reader to stop, and the class declaration should stay as it is. pid_ serves well: after the child is reaped it no longer names anything useful, so the destructor sets it to -1 under mutex_, and the reader checks it under the same mutex. Until then the reader keeps reading and appending even after the output counts as complete, so a leftover process does not lose its reader while the object lives. After destruction the read end is closed, and such a process may receive SIGPIPE if it writes again.

WaitForExit then waits on changed_ until outputClosed_ is true, but only when it has a status. I leave that wait without a limit of its own, because the reader reaches the state after at most one poll step plus the queued bytes. The call can therefore pass its timeout slightly, which is better than returning a status with incomplete output or hiding a status that is already known. When the program is still running, the call returns nothing, just as it does today.

With the shell example, the new code reads done, sees that the shell has ended, counts zero or a few remaining bytes and marks the output complete. WaitForExit returns 0 with done already in Output, a WaitForOutput for an absent text returns false promptly, and the destructor finishes within roughly one poll step while the sleep goes on. For a child that prints 5000 bytes and exits at once, at least two reads with the 4096-byte buffer are needed, and WaitForExit returns only after all of them are appended.

A test should pin down three things: that destruction after the shell example takes far less than the sleep, that WaitForOutput for an absent text returns false well before a long timeout in the same setup, and that Output right after a successful WaitForExit holds the full text of a child that writes several buffers and exits. The comments at the top and at the thread's creation describe the old stopping rule, so they have to change as well.

@@ -1,15 +1,20 @@
 /*
  * Starts a program through posix_spawnp with stdin on /dev/null and both stdout and stderr sent
  * into one pipe. A reader thread appends what arrives to a buffer under a mutex and wakes waiters
- * through a condition variable. WaitForOutput blocks on that variable until the text shows up or
- * the pipe closes. WaitForExit polls for the end and keeps the status, and the destructor kills
- * and reaps the child only when no status was kept, then joins the reader.
+ * through a condition variable. When the program ends, the reader takes what it left in the pipe
+ * and then counts the output as complete, even if a process it started still holds the pipe open.
+ * WaitForOutput blocks on that variable until the text shows up or the output is complete.
+ * WaitForExit polls for the end, keeps the status and returns it once the output is complete. The
+ * destructor kills and reaps the child only when no status was kept, then tells the reader to stop
+ * and joins it.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,39 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What pid_ holds once the destructor is done with the program; it tells the reader to stop.
+constexpr pid_t kNoProgram = -1;
+
+// How long the reader waits for output before it looks again at the program's state.
+constexpr int kReadWaitMs = 20;
+
+// WNOWAIT leaves the status for WaitForExit to collect; ECHILD means it was collected already.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// The number of bytes that the pipe holds now.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? std::size_t(count) : 0;
+}
+
+// False when nothing came in time or a signal cut the wait; any other failure is left for the
+// read to report.
+bool CanRead(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, kReadWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) {
@@ -50,8 +88,8 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  // The thread owns the read end and closes it; it ends only at end-of-file or a read error, which
-  // is what the destructor's join waits for.
+  // The thread owns the read end and closes it; it ends at end-of-file, at a read error or when
+  // the destructor tells it to stop.
   reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
 }
 
@@ -61,12 +99,39 @@
     int ignored = 0;
     ::waitpid(pid_, &ignored, 0);
   }
+  // A process that the program started may hold the pipe open, so end-of-file may be far off.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = kNoProgram;
+  }
   reader_.join();
 }
 
 void ChildProcess::ReadOutput(int fd) {
   char buffer[4096];
+  bool ended = false;
+  // Once the program has ended: how much of what the pipe held then is still to be read.
+  std::size_t left = 0;
   for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pid_ == kNoProgram) {
+        break;
+      }
+      // All that the program wrote is in the pipe before its end can be seen, so a count taken
+      // after that covers it; later bytes come from processes it started.
+      if (!ended && HasEnded(pid_)) {
+        ended = true;
+        left = BytesWaiting(fd);
+      }
+      if (ended && left == 0 && !outputClosed_) {
+        outputClosed_ = true;
+        changed_.notify_all();
+      }
+    }
+    if (!CanRead(fd)) {
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read cut by a signal is retried rather than taken as the end of output.
     if (got < 0 && errno == EINTR) {
@@ -81,6 +146,7 @@
       break;
     }
     output_.append(buffer, std::size_t(got));
+    left = left > std::size_t(got) ? left - std::size_t(got) : 0;
     changed_.notify_all();
   }
   ::close(fd);
@@ -114,6 +180,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (status_) {
+    // The reader needs only a moment to take what the program left, so this may pass the deadline
+    // slightly; in return Output holds all that the program wrote.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return outputClosed_; });
+  }
   return status_;
 }
 
